The tests for formula fields check the cycle rule only for a field that reads itself in its own row. A rule that tracked individual fields instead of formula texts would still pass, although a formula querying its table could then nest through the rows. Please have the tests pin which reads compute and which answer the empty text. They should cover the same formula in other rows, two formulas that reach each other, a throw in the inner computation, a formula replaced by loading, and copies with and without a row. The checks already made should still hold.

The formula field has one rule that is easy to get subtly wrong. A read normally asks the row to compute, but a read made while the formula is already being computed answers the empty text. `Value()` in `clsTFormulaField` decides this by comparing the text of its own formula with the formulas listed as running on the thread. The field object and its row play no part in that decision, and the comment there says explicitly that a cycle may pass through another row.

The present test does not establish that. `SelfReadingRow` holds a single `field` pointer, its `ComputeFormula` reads that field, and the test points it at the field being computed. The reader and the field read are therefore always the same object. A simple flag inside each field would pass: the inner read would see its own flag set and answer the empty text.

The difference shows with two rows that hold the same formula `F`, each reading the whole column. With the formula-text rule, reading the first field computes once. Both inner reads are cut, so a result that lists what the reads answered is `F[][]`. With a flag in each field, the first field would be cut but the second would start its own computation, and the result would be `F[][F[][]]`. With more rows the nesting grows, which is exactly what the rule is there to prevent.

So I need a test row that can express more than one read. I want it to read any list of fields, chosen by the formula it is asked for, because two formulas in one row must be able to read different things. A map from formula text to fields to read does this, and it needs `<map>` among the includes. An unlisted formula simply reads nothing.

The fixed result `done` in the present helper is also too weak for these cases. It says that a computation finished, but nothing about what was reached on the way. I prefer a result built from the formula text followed by each answer in brackets. `F[]` then means that F was computed and its one read was empty, and `A[B[]]` shows a nested computation directly. One string comparison covers the whole shape of the evaluation.

The string alone does not survive a throwing computation, because no result comes back. The present test checks `inner` after the throw, and that check has to stay. The row therefore keeps a list of answers as well as a list of the formulas it was asked for. In the self-reading test the answers hold one empty text after the throw and two after the next read, while the formulas hold `F` twice. That covers what `inner` and `computes` check today, and the length of the list proves that the inner read took place, as the `unset` starting value does now.

I considered keeping `SelfReadingRow` and adding a second helper for the wider cases. That would leave two rows that both read during a computation, with the narrow one being a special case of the other. Replacing it is cleaner, and the existing test carries over with its throw and its recovery intact.

For the column case I use three rows whose formulas each read all three fields. Reading any one of them should give `F[][][]`. After each read I also check how many computations each row has done: the rows read so far have one each and the later rows have none. Checking only the text would leave open whether another row was asked and its answer thrown away.

Two formulas that reach each other need their own case, because there the inner formula is not running yet and must be computed. I let A read B twice and B read A once. Reading A should give `A[B[]][B[]]`, and the row should see A, B, B. The second B matters: it shows that B stops counting as running as soon as its computation ends, even though A is still running. Starting from B gives `B[A[][]]`, so the cut depends on where the read starts and not on a fixed order of the columns.

The same pair is the right place for a throw from the inside. If B throws while A is running, both computations are left by the exception, and both must stop counting as running. A read of A afterwards should give the full `A[B[]][B[]]` again. If the mark of A stayed behind, the read would give the empty text; if the mark of B stayed behind, it would give `A[][]`. The self-reading test covers only one level of this.

Loading is another point where an implementation could drift, because `Load` replaces the formula of an existing field. If the rule used a key taken at construction, it would keep following the old text. I load `A+B` into a field made with `OLD`, then let its computation read a field with `A+B` and a field with `OLD`, both in another row. The expected text is `A+B[][OLD]`: the loaded formula is cut and the replaced one is computed normally. The lists of formulas confirm which row was asked for what.

The copy test already shows that a copy computes from the row it is given. It says nothing about the original afterwards, nor about a copy that is given no row. I read the original after the copy and expect each row to have been asked for `A+B` exactly once. A copy cloned with a null owner should answer the empty text without a further computation by the original's row. For this `RecordingRow` has to remember the formulas as well as count them, and its `computes` counter stays.

In the setter matrix, the count taken before the reads is used only as a baseline. Stating that it is 0 makes it a check of its own: neither storing a text nor refusing a value may start a computation. I do not turn the `before + 3` check into an exact count, because that would also fix how often `AsInt` reads its text internally. That is a separate matter, and the lower bound is enough there.

All of these expectations follow from the field class as it stands, so only the tests have to change. The fields are declared after the rows they point to and are therefore destroyed first. What I leave out is the per-thread side of the rule: a case for it would need a second thread held inside a computation, and it would bring synchronisation into a file whose cases are otherwise plain sequential reads.

@@ -1,6 +1,8 @@
-// The delimited-text form of text fields and the formula field.
+// The delimited-text form of text fields and the formula field: what its
+// setters store, which of its reads compute and which end a cycle.
 #include "fields/textfields.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,18 @@
   EXPECT_EQ(Bytes(t->AsString(0)), "01/01/2000 13:05:07.250");
 }
 
+using Texts = std::vector<std::string>;
+
 // Records every evaluation the formula field asks of its row; the formula
 // "A+B" gives 7, any other fails (the empty text).
 class RecordingRow : public clsFieldOwner {
  public:
   clsString ComputeFormula(const clsString& formula) override {
     ++computes;
+    formulas.push_back(Bytes(formula));
     return Bytes(formula) == "A+B" ? clsString("7") : clsString();
   }
+  Texts formulas;  // the formula of each evaluation, in order
   int computes = 0;
 };
 
@@ -112,6 +118,7 @@
     }
     // Every read has the row compute the formula and answers the result.
     const int before = row.computes;
+    EXPECT_EQ(before, 0);  // no setter computes
     EXPECT_EQ(Bytes(f->AsString(0)), "7");
     EXPECT_EQ(Bytes(f->GetText("|")), "\"7\"");
     EXPECT_EQ(f->AsInt(0), 7);
@@ -132,40 +139,92 @@
   EXPECT_EQ(Bytes(copy->AsString(0)), "7");
   EXPECT_EQ(other.computes, 1);
   EXPECT_EQ(original.computes, 0);
-}
-
-// A row whose formula reads the field again while it is being computed
-// (as a formula querying its own table does); the first computation may
-// throw.
-class SelfReadingRow : public clsFieldOwner {
+  // The original goes on computing from its own row.
+  EXPECT_EQ(Bytes(f->AsString(0)), "7");
+  EXPECT_EQ(original.formulas, Texts{"A+B"});
+  EXPECT_EQ(other.formulas, Texts{"A+B"});
+  // A copy given no row answers the empty text and asks nobody.
+  FieldPtr loose(f->Clone(nullptr));
+  EXPECT_EQ(Bytes(loose->AsString(0)), "");
+  EXPECT_EQ(original.computes, 1);
+}
+
+// A row whose formulas read fields while they are being computed (as a
+// formula querying its own table does). A formula gives its own text
+// followed by what each of its reads answered in brackets: "A[B[]]" is A
+// reading B, whose one read was empty. With throwOnce the next computation
+// to finish its reads throws instead.
+class ReadingRow : public clsFieldOwner {
  public:
-  clsString ComputeFormula(const clsString&) override {
-    ++computes;
-    inner = Bytes(field->AsString(0));
+  clsString ComputeFormula(const clsString& formula) override {
+    const std::string asked = Bytes(formula);
+    formulas.push_back(asked);
+    std::string text = asked;
+    for (const clsField* field : reads[asked]) {
+      const std::string answer = Bytes(field->AsString(0));
+      answers.push_back(answer);
+      text += "[" + answer + "]";
+    }
     if (throwOnce) {
       throwOnce = false;
       throw "failed";
     }
-    return clsString("done");
-  }
-  clsField* field = nullptr;
-  std::string inner = "unset";
-  int computes = 0;
+    return ClsText(text);
+  }
+  std::map<std::string, std::vector<const clsField*>> reads;  // by formula
+  Texts formulas;  // the formula of each computation, in order
+  Texts answers;   // what each finished read answered, in order
   bool throwOnce = false;
 };
 
 // The read inside its own computation answers the empty text at once; the
 // next read computes again, also after a computation that threw.
 TEST(FormulaField, ReadDuringItsComputationIsEmpty) {
-  SelfReadingRow row;
+  ReadingRow row;
   FieldPtr f(NewField('=', "F", &row));
-  row.field = f.get();
+  row.reads["F"] = {f.get()};
   row.throwOnce = true;
   EXPECT_THROW(f->AsString(0), const char*);
-  EXPECT_EQ(row.inner, "");
-  EXPECT_EQ(Bytes(f->AsString(0)), "done");
-  EXPECT_EQ(row.inner, "");
-  EXPECT_EQ(row.computes, 2);
+  EXPECT_EQ(row.answers, Texts{""});
+  EXPECT_EQ(Bytes(f->AsString(0)), "F[]");
+  EXPECT_EQ(row.answers, (Texts{"", ""}));
+  EXPECT_EQ(row.formulas, (Texts{"F", "F"}));
+}
+
+// The rule goes by the formula, not by the field: with every row reading
+// the whole column, a read computes in its own row only and does not nest
+// through the others.
+TEST(FormulaField, ReadOfTheSameFormulaInAnotherRowIsEmpty) {
+  ReadingRow rows[3];
+  std::vector<FieldPtr> column;
+  for (ReadingRow& row : rows) column.emplace_back(NewField('=', "F", &row));
+  for (ReadingRow& row : rows) {
+    for (const FieldPtr& field : column) row.reads["F"].push_back(field.get());
+  }
+  for (size_t i = 0; i < column.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(column[i]->AsString(0)), "F[][][]");
+    for (size_t j = 0; j < column.size(); ++j) {
+      EXPECT_EQ(rows[j].formulas.size(), j <= i ? 1u : 0u);
+    }
+  }
+}
+
+// Two formulas that reach each other end where the one read first comes
+// round again; the inner one is computed at each of its reads.
+TEST(FormulaField, FormulasReachingEachOtherEndAtTheFirstTurn) {
+  ReadingRow row;
+  FieldPtr a(NewField('=', "A", &row));
+  FieldPtr b(NewField('=', "B", &row));
+  row.reads["A"] = {b.get(), b.get()};
+  row.reads["B"] = {a.get()};
+  EXPECT_EQ(Bytes(a->AsString(0)), "A[B[]][B[]]");
+  EXPECT_EQ(row.formulas, (Texts{"A", "B", "B"}));
+  EXPECT_EQ(Bytes(b->AsString(0)), "B[A[][]]");
+  // A throw in the inner computation leaves neither marked as running.
+  row.throwOnce = true;
+  EXPECT_THROW(a->AsString(0), const char*);
+  EXPECT_EQ(Bytes(a->AsString(0)), "A[B[]][B[]]");
 }
 
 TEST(FormulaField, LoadReplacesTheFormulaAndComparesCachedResults) {
@@ -183,4 +242,18 @@
   EXPECT_EQ(f->Count(), 1);
 }
 
+// After a load the row is asked for the loaded formula, and that formula
+// ends a cycle; the one it replaced is computed like any other.
+TEST(FormulaField, LoadedFormulaIsComputedAndEndsCycles) {
+  ReadingRow row, other;
+  FieldPtr f(NewField('=', "OLD", &row));
+  ASSERT_EQ(LoadFrom(*f, FromHex("03 41 2B 42"), 0), "");
+  FieldPtr same(NewField('=', "A+B", &other));
+  FieldPtr replaced(NewField('=', "OLD", &other));
+  row.reads["A+B"] = {same.get(), replaced.get()};
+  EXPECT_EQ(Bytes(f->AsString(0)), "A+B[][OLD]");
+  EXPECT_EQ(row.formulas, Texts{"A+B"});
+  EXPECT_EQ(other.formulas, Texts{"OLD"});
+}
+
 }  // namespace
